The guidance arrow only ever serves the route. A player with a badly damaged bus gets no pointer to a repair: a workshop's beam is drawn only once the bus is already near it. While the route mission is active and the bus's condition is from 0 to just under 30, please show a second arrow in front of the bus, in the workshop beams' colour, pointing to the nearest workshop of the town. It should also show during rampages that hide the route arrow. The route arrow must keep its place, colour and aim.

The guidance arrow answers one question today, which is where the route continues. `StepGuidanceArrow` asks `AimArrow` for a single aim and draws it if `shown` is set, and nothing in that step looks at `car.damage`. The workshops announce themselves only through their beams, and `StepWorkshops` skips any workshop that is not within `kWorkshopReach`, which is 10, of the bus. A player whose bus is nearly wrecked therefore gets no direction from either step until a workshop happens to be close.

The data for a better answer is already at hand. Each `warsztat` record carries its position and a `jest` flag saying that the slot holds a workshop of this town, and `WORKSHOP_USED` bounds the slots. The bus record keeps its condition in `damage`, where 100 is new and a value below 0 means wrecked. So the feature is a matter of choosing a workshop and drawing a second arrow toward it.

My first thought is to let `AimArrow` return the workshop instead of the route when the bus is in bad shape. I reject that because `AimArrow` is a public rule with a defined meaning: it also keeps `doktorejmission` on the marker it points to, and existing tests check its result. Redirecting it would take the route away from the player at the moment they may be one stop from finishing. A separate arrow leaves the route guidance intact and lets the player decide which one to follow.

The two arrows do share their geometry. Both stand some distance ahead of the bus along `car.rotate + narecznym`, and both turn toward a point with the same `atan2` call. I move those two pieces into `arrow_ahead` and `point_arrow`, and `AimArrow` calls them with `kArrowAhead` and the same target coordinates as before. The arithmetic is unchanged, so `x`, `z`, `angle` and `d` come out the same, and an early return still gives a hidden arrow with its position filled in.

The new arrow needs its own place, since two quads at 0.8 ahead would lie on top of each other. Each quad has half sizes of 0.1, so at any turn its corners reach about 0.141 from its centre. Two of them need centres more than about 0.283 apart to stay clear whatever their angles. I put the repair arrow 1.1 ahead, which leaves 0.3 between the centres.

For the choice of workshop I measure from the bus. The marker search in `AimArrow` probably has good reason to measure from elsewhere, but a repair is wanted as soon as possible, so the nearest workshop to where the bus is now is the useful one. The target can switch while the player drives between two workshops, and that is right, because the other one has become the shorter trip in a straight line. When two distances are equal, the lower slot wins, and a town with no workshop gives a null pointer and no arrow.

The condition has two bounds. The upper one is a strict comparison with 30, so a bus at exactly 30 gets no arrow and one at 29.9 does. The lower one excludes values below 0, because a wrecked bus cannot drive anywhere and is waiting for its respawn. A bus at exactly 0 still counts as driving, so it gets the arrow.

Take a bus at (20, 30) with heading 0, no handbrake drift and `damage` 25, and workshops at (20, 12) and (50, 30). Under the present lines the player sees at most the route arrow, at (20, 29.2), and no beam, since the workshops are 18 and 30 away. Under the new lines the route arrow is the same, and a second one stands at (20, 28.9). It points to the workshop at (20, 12), so its angle is `atan2(0, -16.9)`, which is 180 degrees.

With the same positions and `damage` 60, `repair_due` is false and the step draws exactly what it draws now. With `damage` at -5 it is false as well. After a repair sets `damage` to 100 the arrow disappears by itself. The frame runs `StepWorkshops` before `StepGuidanceArrow`, so that happens in the same frame, and I need no separate rule for reaching the workshop.

Colour is what tells the two arrows apart. The route arrow runs from green to red with distance, so a red or green repair arrow would be confusing. The workshop beams already use (1, 0.5, 0.5), and using it for the arrow ties the pointer to the thing it leads to. I put that colour in one small function, `workshop_colour`, which both the beam and the arrow call, so a later change to one cannot leave the other behind.

The drawing itself moves into `draw_arrow`, which uses the current colour in the way `DrawBeam` does. The caller sets (d, 1 - d, 0) for the route arrow or calls `workshop_colour` for the repair arrow. Inside, lighting goes off, alpha blending goes on, the quad is drawn under its own pushed matrix, and the colour returns to white.

GL state needs some care. The present step leaves `GL_LIGHTING` disabled after drawing the route arrow, and leaves it alone when that arrow is hidden. The repair arrow can now be the only one drawn, for example in a tree rampage, and disabling lighting there would hand later drawing a state it does not get today. I therefore read the lighting switch before the repair arrow and enable it again if it was on. When the route arrow has been drawn first, lighting is already off and stays off, as now.

The early return on `car.mission` and `renderuj` covers both arrows, so neither appears outside the route mission or in the snapshot pass. I keep the repair arrow independent of `aim.shown`, because damage matters just as much in a rampage that hides the route arrow. The comments that speak of a single arrow change to match, including the description at the top, which should say which function chooses the workshop.

The tests should pin the existing behaviour first: `AimArrow` with a damaged bus and a workshop present must give the same result as with a whole bus. The repair rule is local to this file, so its cases go through `StepGuidanceArrow` in a GL test. Useful ones are conditions 30, 29, 0 and -1, a town with no workshop, two workshops at different distances, and a rampage that hides the route arrow. The last one should also check that `GL_LIGHTING` is still on afterwards if it was on before.

@@ -1,4 +1,4 @@
-// The route run, the workshops, the guidance arrow and the unhappy-passenger sign.
+// The route run, the workshops, the guidance arrows and the unhappy-passenger sign.
 #include "game/town/route.h"
 
 #include <GL/gl.h>
@@ -23,6 +23,10 @@
 // next_stop or, at the last stop, to complete_route, which advances ktoratrasa. Those two indexes,
 // target and the seats in car are the shared state. The pulse of target also sets the width of the
 // workshop beams. RouteRunRules applies the same rules without drawing.
+//
+// StepGuidanceArrow draws up to two arrows ahead of the bus: the route arrow that AimArrow aims, and
+// beyond it the repair arrow, which aim_repair_arrow points to the nearest workshop while the bus is
+// badly damaged. The two are independent, so either can show without the other.
 int mamy = 0;
 bool odwiez = false;
 int doktorejmission = 0;
@@ -34,7 +38,11 @@
 constexpr float kPulseLow = 0.2f, kPulseHigh = 0.4f;  // the target's pulse
 constexpr float kPulseRate = 0.005f;
 constexpr float kWorkshopReach = 10, kRepairReach = 0.4f;
-constexpr float kArrowAhead = 0.8f;     // the arrow stands this far ahead of the bus
+constexpr float kArrowAhead = 0.8f;     // the route arrow stands this far ahead of the bus
+// The repair arrow stands beyond the route arrow. Each is a quad of half size 0.1 whose corners reach
+// 0.141 from its centre, so 0.3 between the centres keeps them apart at every turn.
+constexpr float kRepairArrowAhead = 1.1f;
+constexpr float kRepairArrowBelow = 30;  // condition of the bus under which the repair arrow shows
 constexpr float kArrowSearch = 100;     // markers farther than this from the route's stop 0 are not chosen
 constexpr float kUnhappyBelow = 20;     // satisfaction under which the sign shows
 constexpr float kCompleteSplash = 300;  // the town-complete splash
@@ -152,6 +160,70 @@
 
 bool route_step_runs() { return target.jest && car.mission && RouteRunActive(); }
 
+// An arrow standing `ahead` in front of the bus, still hidden and pointing to nothing.
+ArrowAim arrow_ahead(float ahead) {
+  ArrowAim aim{};
+  // In radians. At a of 0 the front of the bus is toward -z, so an arrow 0.8 ahead stands at z - 0.8.
+  const float a = (car.rotate + narecznym) / kDegrees;
+  aim.x = car.x - ahead * std::sin(a);
+  aim.z = car.z - ahead * std::cos(a);
+  return aim;
+}
+
+// Shows the arrow and turns it toward (tx, tz).
+void point_arrow(ArrowAim& aim, float tx, float tz) {
+  aim.shown = true;
+  // Measured from the arrow, not the bus: 4 away gives 0.4 and, for the route arrow, the colour
+  // (0.4, 0.6, 0). Beyond 10 the value passes 1 and GL clamps that colour to red.
+  aim.d = std::hypot(tx - aim.x, tz - aim.z) / ARROW_RED_DISTANCE;
+  aim.angle = std::atan2(tx - aim.x, tz - aim.z) * kDegrees;
+}
+
+// The town's workshop nearest to the bus, the first of equals; null in a town without one.
+const warsztat* nearest_workshop() {
+  const warsztat* best = nullptr;
+  float best_distance = 0;
+  for (int k = 0; k < WORKSHOP_USED; ++k) {
+    const warsztat& w = workshop[k];
+    if (!w.jest) continue;
+    // Measured from the bus, so the choice follows it as it drives.
+    const float d = std::hypot(w.x - car.x, w.z - car.z);
+    if (!best || d < best_distance) {
+      best_distance = d;
+      best = &w;
+    }
+  }
+  return best;
+}
+
+// The bus is badly damaged but still drives; below 0 it is a wreck and waits for its respawn.
+bool repair_due() { return car.damage >= 0 && car.damage < kRepairArrowBelow; }
+
+// The repair arrow: hidden unless a repair is due and the town has a workshop.
+ArrowAim aim_repair_arrow() {
+  ArrowAim aim = arrow_ahead(kRepairArrowAhead);
+  if (!repair_due()) return aim;
+  const warsztat* w = nearest_workshop();
+  if (w) point_arrow(aim, w->x, w->z);
+  return aim;
+}
+
+// The colour of the workshop beams and of the arrow that leads to them.
+void workshop_colour() { glColor3f(1, 0.5f, 0.5f); }
+
+// Draws an arrow in the current colour. Leaves lighting and blending off and the colour white.
+void draw_arrow(const ArrowAim& aim) {
+  glDisable(GL_LIGHTING);
+  AlphaBlendOn();
+  glPushMatrix();
+  glTranslatef(aim.x, 0, aim.z);
+  glRotatef(aim.angle, 0, 1, 0);
+  DrawQuad(gTexturev[TEX_ARROW], 0, 0, 0, 0.1f, 0.1f, 0, 0, 1, 1);
+  AlphaBlendOff();
+  glPopMatrix();
+  glColor3f(1, 1, 1);
+}
+
 }  // namespace
 
 void DrawBeam(float x, float y, float z, double base, double top, double height, int slices) {
@@ -246,11 +318,7 @@
 }
 
 ArrowAim AimArrow() {
-  ArrowAim aim{};
-  // In radians. At a of 0 the front of the bus is toward -z, so the arrow stands at z - 0.8.
-  const float a = (car.rotate + narecznym) / kDegrees;
-  aim.x = car.x - kArrowAhead * std::sin(a);
-  aim.z = car.z - kArrowAhead * std::cos(a);
+  ArrowAim aim = arrow_ahead(kArrowAhead);
   if (!RouteCurrent()) return aim;
   float tx = 0, tz = 0;
   if (!rampages) {
@@ -278,11 +346,7 @@
   } else {
     return aim;
   }
-  aim.shown = true;
-  // Measured from the arrow, not the bus: 4 away gives 0.4 and the colour (0.4, 0.6, 0). Beyond 10
-  // the value passes 1 and GL clamps the colour to red.
-  aim.d = std::hypot(tx - aim.x, tz - aim.z) / ARROW_RED_DISTANCE;
-  aim.angle = std::atan2(tx - aim.x, tz - aim.z) * kDegrees;
+  point_arrow(aim, tx, tz);
   return aim;
 }
 
@@ -311,7 +375,7 @@
     if (!w.jest || !PointCollisionRadius2d(w.x, w.z, car.x, car.z, kWorkshopReach)) continue;
     glDisable(GL_LIGHTING);
     if (fog) glDisable(GL_FOG);
-    glColor3f(1, 0.5f, 0.5f);
+    workshop_colour();
     DrawBeam(w.x, 0.5f, w.z, 0.3 + 0.3 * target.rozmiar, 0.15 + 0.3 * target.rozmiar, 0.6, 20);
     glColor3f(1, 1, 1);
     if (fog) glEnable(GL_FOG);
@@ -321,22 +385,24 @@
 
 void StepGuidanceArrow() {
   if (!car.mission || renderuj == 1) return;
-  // With the depth test off, buildings and the bus cannot cover the arrow. The early return above
+  // With the depth test off, buildings and the bus cannot cover the arrows. The early return above
   // leaves the test as it was.
   glDisable(GL_DEPTH_TEST);
   // Besides the aim this may set doktorejmission, so the call does more than prepare the drawing.
   const ArrowAim aim = AimArrow();
   if (aim.shown) {
-    glDisable(GL_LIGHTING);
-    AlphaBlendOn();
     glColor3f(aim.d, 1 - aim.d, 0);
-    glPushMatrix();
-    glTranslatef(aim.x, 0, aim.z);
-    glRotatef(aim.angle, 0, 1, 0);
-    DrawQuad(gTexturev[TEX_ARROW], 0, 0, 0, 0.1f, 0.1f, 0, 0, 1, 1);
-    AlphaBlendOff();
-    glPopMatrix();
-    glColor3f(1, 1, 1);
+    draw_arrow(aim);
+  }
+  // Does not depend on aim.shown: a rampage that hides the route arrow can damage the bus too.
+  const ArrowAim repair = aim_repair_arrow();
+  if (repair.shown) {
+    // Lighting ends as the route arrow left it, so a repair arrow drawn alone does not switch it off
+    // for what is drawn next.
+    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    workshop_colour();
+    draw_arrow(repair);
+    if (lit) glEnable(GL_LIGHTING);
   }
   glEnable(GL_DEPTH_TEST);
 }
